The tests for the text rules check what the integer conversions return, but they say nothing about how long a conversion takes. These conversions read server replies and the settings file, so a slowdown there should be noticeable. Please have the test program report the time of the text-to-integer conversion at both widths for a few typical inputs, while still checking the results.

The class comment describes the slots as checks of known input, and the declared slots match that: a table and its partner for each conversion, plus one slot for the string helpers. A run therefore ends in pass or fail. If someone rewrote `strToInt` so that it gave the same answers at ten times the cost, this program would not show it. The conversion itself lives elsewhere, so what I can do from the test side is make its cost measurable before anybody tries to tune it.

Qt Test already has the tool for this, `QBENCHMARK`, so no hand-made timer is needed. I don't want to wrap the calls in the existing `strToInt` slot, because its table exists for correctness at the edges, and timing all its rows would lengthen the run without telling much more. Instead I add `strToIntSpeed` and `strToInt64Speed`, with a short table of their own. The 64-bit data slot simply calls the 32-bit one, so the two widths are always timed on the same texts.

The rows have to give the same result at both widths for that sharing to work. "110" gives 110 in either, and "2147483647" is the largest value that still fits 32 bits. "$7FFFFFFF" has eight hexadecimal digits and is not above the wrapping limit, so it is 2147483647 in both; "$FFFFFFFF" would be -1 in one and 4294967295 in the other, which is why I avoid it. "   7" covers the skipped spaces. The last row, "2147483647\r", has no value because a trailing CR is refused, and it probably costs a full pass over the digits before the refusal. Today "110" yields no time at all from this program; with the new slots it yields a time per width, and the result is compared with "110" as well.

The loop body holds only the conversion and the assignment to `value`. `QFETCH` comes before it, and turning the number back into text for the comparison comes after it, so neither distorts the measurement. Checking the last result also guards against timing a call that has started to give a wrong answer. "-" stands for no value, which cannot clash with a number because `QString::number` always writes at least one digit. I set no upper limit on the time: it depends on the machine and the build type, and a fixed limit would make the test fail for reasons unrelated to the code.

`QBENCHMARK` may run a slot several times for one row until the figure is steady. That is harmless here, since the slots share no state, but it is worth saying in the class comment, where a reader looks for how the slots run. The price is a somewhat longer test run, which ten timed rows in total should keep modest.

@@ -13,7 +13,8 @@
 // helpers, by calling each with known input. The conversions run from tables: a _data slot fills
 // the rows and its partner is called once per row. Results of strToInt_data are kept as text, so
 // that "no value" fits the same column as a number. The slots share no state and may run in any
-// order.
+// order. The two Speed slots also report how long a conversion takes; QBENCHMARK may call them
+// several times per row until the figure is steady.
 class TestTextRules : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,10 @@
     void intToStr_data();
     void intToStr();
     void trimmedAndLowered();
+    void strToIntSpeed_data();
+    void strToIntSpeed();
+    void strToInt64Speed_data();
+    void strToInt64Speed();
 };
 
 void TestTextRules::strToInt_data() {
@@ -129,5 +134,37 @@
     QCOMPARE(lowerAZ(u"\u00c4RGER"), QStringLiteral("\u00c4rger")); // A to Z only
 }
 
+void TestTextRules::strToIntSpeed_data() {
+    // Both widths give the same result for each of these rows ("-" : no value), so that their
+    // times can be compared. No limit is set on the time, as it depends on machine and build.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("short") << "110" << "110";
+    QTest::newRow("leading spaces") << "   7" << "7";
+    QTest::newRow("32-bit max") << "2147483647" << "2147483647";
+    QTest::newRow("hex 8 digits") << "$7FFFFFFF" << "2147483647";
+    QTest::newRow("refused at the end") << "2147483647\r" << "-";
+}
+
+void TestTextRules::strToIntSpeed() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    std::optional<qint32> value;
+    QBENCHMARK { value = plsr::strToInt(text); }
+    QCOMPARE(value ? QString::number(*value) : QStringLiteral("-"), result);
+}
+
+void TestTextRules::strToInt64Speed_data() {
+    strToIntSpeed_data();
+}
+
+void TestTextRules::strToInt64Speed() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    std::optional<qint64> value;
+    QBENCHMARK { value = plsr::strToInt64(text); }
+    QCOMPARE(value ? QString::number(*value) : QStringLiteral("-"), result);
+}
+
 QTEST_APPLESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
